When a download ends, the website window copies the browser's address and title as they come. A page without a title leaves the window with an empty caption, and a browser that has no address yet wipes the address box, along with anything typed there. The caption should name the page by its address when the title is blank, and blank values should not erase what the window already shows.

PageDownloadComplete passes page.LocationURL() straight to addressBox.setText and page.LocationName() straight to window.setCaption. Both getters return a plain std::string, and nothing in the Browser interface promises that it holds text. The setters only skip a value equal to the present one, so an empty string is stored like any other and the view is told to show it. The fault is therefore in this handler, which treats "the browser has nothing to say" as a value worth showing.

There are two situations to separate. A page can have an address but no title, as a plain text file or an image probably does. In that case the address is the best name available, and it is what a person would expect to see in the caption. The browser can also have neither, probably when the first load is stopped before any page is there. Then there is nothing better than what the window already shows, so both the address box and the caption should stay. This matters most for the address box, because the text in it may be an address that the person has just typed and wants to correct.

I considered returning early when the address is empty, but that handles only the second situation and still leaves an untitled page with an empty caption. Listening to titleChange instead would not help either, because an untitled page has no useful title to announce. I prefer to put the choice of caption in a small file-local function, CaptionForPage, which takes the title, the address and the current caption and returns the first that is usable. It keeps the handler short and needs no new member. A title made only of spaces, tabs or line breaks looks as empty as a missing one, so a helper named IsBlank treats them alike, and the same check guards the address box.

Take a page at "http://127.0.0.1/notes.txt" with the title "". Today the address box gets the address and the caption becomes "". With the change the address box gets the same address and the caption becomes "http://127.0.0.1/notes.txt". Now take an address and a title that are both "", while the box holds "127.0.0.1:80800" and the caption is "Notes". Today both end up empty; afterwards both keep their text. Because the caption is then set to its own value, setCaption does not notify the observer.

A page with a real title and address behaves as before: the box takes the address and the caption takes the title, unaltered. Tests should pin down that ordinary case, the untitled page, a title of blanks only, and the case with neither value, where the box and the caption are filled beforehand. A title without an address is worth a check too: the caption follows the title while the box keeps its text.

@@ -5,6 +5,24 @@
 #include "platform/WebAddress.h"
 
 namespace quillmark::program {
+
+namespace {
+
+// Whether the text holds nothing that a person could read.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption for the page on show: its title, or its address when it has no
+// title. With neither, the current caption stays.
+std::string CaptionForPage(const std::string& title, const std::string& address,
+                           const std::string& current) {
+    if (!IsBlank(title)) return title;
+    if (!IsBlank(address)) return address;
+    return current;
+}
+
+}  // namespace
 
 WebsiteWindow::WebsiteWindow(Browser& browser, const ProductIdentity& constants, bool& WebsiteMode,
                              bool& MainClosed, WebsiteHooks hooks)
@@ -75,8 +93,12 @@
 }
 
 void WebsiteWindow::PageDownloadComplete() {
-    addressBox.setText(page.LocationURL());
-    window.setCaption(page.LocationName());
+    const std::string address = page.LocationURL();
+    const std::string title = page.LocationName();
+    // A download can end before the browser has any page. There is no address
+    // to show then, and the box keeps its text, which may be half typed.
+    if (!IsBlank(address)) addressBox.setText(address);
+    window.setCaption(CaptionForPage(title, address, window.caption()));
 }
 
 }  // namespace quillmark::program
